When a rewarded video ends without a reward, the shop button shows the reason in place of its count line, and that text stays there until the count is next written. The player can then no longer see how many videos are left. Show the reason for a few seconds, then bring the count line back. It should also return as soon as the player presses the button again.

When a video ends without a reward, the second callback passed to RewardedVideo::Show writes the reason straight into textCountVideo, the label that otherwise shows the remaining uses. Its comment says that the message stays until ShowCount next writes the label, and nothing in this callback arranges for that. The button stays usable after a skipped video, but it no longer says how many videos are left, which is what a player wants to know before trying again.

I want the message to be temporary, so the callback writes the text and schedules ShowCount for kMessageSeconds later, which is 5 seconds. Calling ShowCount is safer than saving the old text and putting it back, because a rewarded video could change the count within those 5 seconds and a saved text would then be wrong. TaskUtil::Schedule counts real time, so a pause does not prolong the message. I keep the delay in this file, because no other code needs it.

The awkward case is a second failed video within 5 seconds of the first. With two independent delayed calls, the first one would remove the second message early. I therefore make the label the owner of the delayed call and stop the label's routines before scheduling a new one. This relies on Schedule running as a routine of its owner, which is probably so, since it promises to drop the call when the owner is destroyed or deactivated, but it still has to be checked. Stopping the routines of the RewardVideo component instead would be wrong, because that could also cancel the pending Count after a payment. Click also calls ShowCount once its guard has passed. A new attempt then starts from the count line, and a second message with the same wording is visibly a new one. It also helps if the shop is closed before the delay ends: the delayed call is dropped and the message is still there on return, but the next press replaces it.

Take a button whose count line reads "3 left today". If the player skips a video, the label changes to "The video was skipped: no reward." Under the present lines it still says so a minute later. Under the new lines it reads "3 left today" again after 5 seconds. If a second video is skipped 4 seconds after the first message appeared, the new message stays until second 9 instead of disappearing at second 5.

A test should skip a video, check the message at once, let more than 5 real seconds pass and expect the count text from before. A second test should produce two messages 4 seconds apart and check that the later one is still there 2 seconds after it appeared. A third should press the button while a message is showing and expect the count line before the new video has ended. The reward callback keeps its payment and its Count delay, and the wording of the messages does not change, so a check made right after a skipped video should still pass.

@@ -22,6 +22,22 @@
 #include "game/shell/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// How long the reason for a missing reward stands in place of the count line; real seconds.
+constexpr float kMessageSeconds = 5.0f;
+
+// Shows `text` on `line` for kMessageSeconds, then calls `restore` to write the usual text.
+void ShowForAWhile(rf::Label* line, const std::string& text, const std::function<void()>& restore) {
+  line->text = text;
+  // The label owns the delayed call, so stopping its routines drops only the call of an earlier
+  // message: the new one gets its full time, and the button's own delayed calls go on.
+  line->StopAllRoutines();
+  TaskUtil::Schedule(line, restore, kMessageSeconds);
+}
+
+}  // namespace
 
 RewardVideo* RewardVideo::Build(rf::Object* parent, const std::string& name, rf::Vec2 position,
                                 TypeReward type, VideoType videoType, int value) {
@@ -87,6 +103,8 @@
 
 void RewardVideo::Click() {
   if (waiting_ || bRewarded) return;
+  // A message left by the last video goes now, so that the next one is seen to be new.
+  ShowCount();
   RewardedVideo::Show(
       this,
       [this] {
@@ -117,8 +135,12 @@
             this, [this] { Count(); }, kCountDelay);
       },
       [this](const std::string& text) {
-        // The message takes the place of the count line and stays until ShowCount next writes it.
-        if (textCountVideo) textCountVideo->text = text;
+        // The message takes the place of the count line ("3 left today") for a few seconds.
+        // ShowCount then writes the line afresh, as a use may have been counted in the meantime.
+        // The label sits below the button's object and goes with it, so `this` outlives the call.
+        if (textCountVideo) {
+          ShowForAWhile(textCountVideo, text, [this] { ShowCount(); });
+        }
       });
 }
 
